The ratio lines that this benchmark prints at the end are wrong as soon as the benchmarks are repeated with --benchmark_repetitions. The summary then divides one standard deviation by another instead of dividing step times, yet still prints the result next to the 1.1 target. With repetitions, each ratio should compare the median times, also when only aggregates are reported. When the individual repetitions are available, a further line should show how far the ratio ranges across them. A plain single run must keep printing exactly the summary lines it prints today.

The ratio is what this program exists to produce, and a single timed run of each benchmark is a noisy basis for judging a value against a limit of 1.1. The natural way to steady it is --benchmark_repetitions, which main already accepts because it hands argc and argv to benchmark::Initialize. That is exactly the mode in which the summary goes wrong, so I want to fix the collection of times and make the repetitions useful in the same step.

The cause lies in how RatioReporter and main cooperate. ReportRuns stores every Run under r.benchmark_name(), and main then walks the map and assigns physicsTime, frameTime and rawTime for any key that begins with the right prefix. With repetitions, Google Benchmark reports aggregates as further Run objects, whose names carry suffixes such as _mean, _median and _stddev. All of these match the prefix test. Because std::map iterates in key order, _stddev comes last and overwrites the others. The individual repetitions share one name, so they also overwrite each other in the map and only the last one survives.

Suppose three repetitions give 10200, 10000 and 10700 ns for BM_EnginePhysicsStep, and 10000, 9800 and 10100 ns for BM_RawBox2DStep. The sample standard deviations are about 361 and 153 ns, so the present code prints a ratio of about 2.36 and sets it beside the target of 1.1. The medians are 10200 and 10000 ns, so the new summary prints 1.020. Nothing in the present output tells the reader that 2.36 is a quotient of spreads. If the raw standard deviation happened to be zero, the rawTime > 0 check would silently suppress the line instead.

The smallest repair would be to skip aggregate runs in ReportRuns. That would stop the standard deviation from winning, but the map would still keep only the last repetition, so the repeated work would be wasted. Matching keys that end in _median would work with repetitions but would find nothing in an ordinary single run, where no aggregates exist. I therefore prefer to keep the samples themselves and take the median in one place. For a single run the median is simply that run's time.

To do this I group by r.run_name.function_name, which is the plain name given to BENCHMARK, without the minimum-time part or an aggregate suffix. That makes the prefix search in main unnecessary. The run_type field separates real repetitions from aggregates, so each RT_Iteration run adds one sample to its Timing. The median sorts a copy, which leaves the samples in the order they arrived, and averages the two middle values when their number is even, as the library's own median does.

One mode needs separate care. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter receives no individual repetitions, so a summary built purely from samples would disappear. For that case Timing also keeps the value of the aggregate named "median", and Median() returns it only when there are no samples. The other aggregates are ignored. The ratio then still rests on medians, but no range can be given, because the extremes of the repetitions never reach the reporter.

When samples do exist for both sides, a range helps the reader decide whether a value close to 1.1 means anything. I considered pairing the first engine repetition with the first raw one, and so on, but the benchmarks are separate registrations and, as far as I know, normally run one after another. The same index therefore implies no shared conditions. Instead I divide the fastest engine time by the slowest raw time for the lower end, and the slowest engine time by the fastest raw time for the upper end. In the example this gives 10000 / 10100 = 0.990 and 10700 / 9800 = 1.092. These are the extreme ratios that any pairing could produce, not a confidence interval, and the comment should say so.

The ordinary output has to stay as it is, since someone may compare it from one run to the next. PrintRatio builds the same two lines from a label and a note, with the same three decimals, and the note carries the "(target <= 1.1)" text for the physics ratio only. With one sample per benchmark the median equals that sample and the range line is skipped, so nothing extra appears. If a filter leaves out one side of a ratio, Of returns an empty Timing whose median is 0, and PrintRatio returns without printing, as the > 0 checks do today.

Around this, very little has to move. The sorting and the search for extremes need <algorithm>. I also include <vector> directly, because the file already names std::vector in the ReportRuns signature and now stores vectors of its own. The opening comment says only that the ratio is printed at the end, so it should mention medians and repetitions. The benchmark registrations keep their minimum time of 1.0 and gain no default repetitions, because that would multiply the running time for everyone who just wants a quick look.

A check would be best made by feeding known Run values to the reporter. It should pin down that three repetitions with the times above give 1.020 with a range of 0.990 to 1.092, that the order of the samples does not matter, and that an even number averages the middle pair. It should also cover aggregates arriving alone, where the reported median is used and no range line follows, and a single run, where only the familiar line is printed. Actual timings vary from machine to machine, so I would not assert on them, and the program continues to report the target without turning it into an exit status.

@@ -1,13 +1,16 @@
 // Stepping a level-sized world through the engine (transform sync, contact and trigger tracking,
-// notices) against stepping the same Box2D world directly. Prints the ratio at the end.
+// notices) against stepping the same Box2D world directly. Prints the ratio of the median times
+// at the end; run with --benchmark_repetitions=N to see how far it ranges between repetitions.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/PhysicsRoom.h"
 #include "engine/core/GameObject.h"
@@ -65,14 +68,56 @@
 BENCHMARK(BM_EngineFrame)->MinTime(1.0);
 BENCHMARK(BM_RawBox2DStep)->MinTime(1.0);
 
+// Real times of one benchmark: a sample per repetition, or only the library's own median when it
+// was asked to report nothing but aggregates.
+struct Timing {
+    std::vector<double> samples;
+    double reportedMedian = 0;
+
+    // 0 when the benchmark did not run.
+    double Median() const {
+        if (samples.empty()) return reportedMedian;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) * 0.5;
+    }
+};
+
+// Gathers the times by benchmark function while printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            Timing& t = timings_[r.run_name.function_name];
+            if (r.run_type == Run::RT_Iteration)
+                t.samples.push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                t.reportedMedian = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    Timing Of(const std::string& function) const {
+        auto it = timings_.find(function);
+        return it != timings_.end() ? it->second : Timing{};
+    }
+
+  private:
+    std::map<std::string, Timing> timings_;
 };
+
+// Prints the ratio of the medians and, given repetitions, the extreme ratios any pairing of them
+// could give: fastest engine over slowest raw, slowest engine over fastest raw.
+void PrintRatio(const char* label, const Timing& engineTime, const Timing& rawTime, const char* note) {
+    const double engineMedian = engineTime.Median(), rawMedian = rawTime.Median();
+    if (engineMedian <= 0 || rawMedian <= 0) return;  // one side was filtered out
+    std::printf("%s / raw Box2D step = %.3f%s\n", label, engineMedian / rawMedian, note);
+    if (engineTime.samples.size() < 2 || rawTime.samples.size() < 2) return;
+    const auto [engineLow, engineHigh] =
+        std::minmax_element(engineTime.samples.begin(), engineTime.samples.end());
+    const auto [rawLow, rawHigh] = std::minmax_element(rawTime.samples.begin(), rawTime.samples.end());
+    std::printf("  between repetitions: %.3f to %.3f\n", *engineLow / *rawHigh, *engineHigh / *rawLow);
+}
 
 }  // namespace
 
@@ -80,16 +125,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double physicsTime = 0, frameTime = 0, rawTime = 0;
-    for (const auto& [name, t] : reporter.times) {
-        if (name.rfind("BM_EnginePhysicsStep", 0) == 0) physicsTime = t;
-        if (name.rfind("BM_EngineFrame", 0) == 0) frameTime = t;
-        if (name.rfind("BM_RawBox2DStep", 0) == 0) rawTime = t;
-    }
-    if (physicsTime > 0 && rawTime > 0)
-        std::printf("engine physics step / raw Box2D step = %.3f (target <= 1.1)\n", physicsTime / rawTime);
-    if (frameTime > 0 && rawTime > 0)
-        std::printf("engine frame with one step / raw Box2D step = %.3f\n", frameTime / rawTime);
+    const Timing raw = reporter.Of("BM_RawBox2DStep");
+    PrintRatio("engine physics step", reporter.Of("BM_EnginePhysicsStep"), raw, " (target <= 1.1)");
+    PrintRatio("engine frame with one step", reporter.Of("BM_EngineFrame"), raw, "");
     benchmark::Shutdown();
     return 0;
 }
